In the control connection tests, the honest stand-in for Tor answers a GETINFO for any key but orconn-status with the same successful one-line version text. Tests therefore cannot show what a getInfo caller receives when Tor refuses a key, sends a multi-line data reply, or sends an event just before the reply. Let a test decide what the stand-in answers for a given key. Cover those three cases, a request made before the connection is ready, and a reply too large to accept. getInfo promises Tor's reply whatever its status, so this should be pinned down.

The gap is in the stand-in's answer code. For a GETINFO line it knows two outcomes: orconn-status gets a fixed data reply, and every other key gets "250-" plus the key plus "=0.4.7.13" and then "250 OK". Whatever key but orconn-status a test asks for through getInfo, the reply is a success with one short line of text. A test has no way to ask for anything else.

TorControl promises more than that. Its header says the getInfo callback gets Tor's reply whatever its status, and that getInfo returns false when the connection is not ready. ControlReply has a place for data that follows a "250+key=" line, and its own comment says an event with status 650 may arrive between a command and its reply. These are distinct paths for a caller, and the uniform version answer exercises none of them through getInfo.

I want the test to supply the reply, so I give FakeTor a public hash, infoReplies, from a GETINFO key to the complete bytes to send. Raw bytes suit this better than a structured description, because the interesting parts are exactly the wire details: the status code, the "250+" form, the dot-stuffed line, and an event sent ahead of the reply. It also matches how the stand-in already works, since its answers are literal protocol text passed to send.

Another value of Mode would be the obvious alternative, but it fits badly. A mode applies to the whole connection, while here one connection has to give different answers to different keys. I would also need one mode per reply shape, and each would have to remain honest through authentication. A lookup by key leaves the handshake alone and lets a single test mix several shapes.

The lookup goes before the orconn-status branch, so that an entry wins for any key, including that one. With the hash empty, contains is false and the two existing GETINFO branches run as they do today, so tests that set nothing get the same bytes. The lookup uses words.value(1), the first key on the line, which is also what the version fallback uses. A request for several keys at once would be matched by its first key only, which is enough for these cases.

Take the key address as an example. Today the stand-in sends "250-address=0.4.7.13" and "250 OK", so the callback would see status 250 and the text "address=0.4.7.13". With an entry of "551 Address unknown", the callback should see status 551 and the text "Address unknown", and the connection should still be ready. That last point matters, because a refused key is an ordinary answer and should not be treated like a failed handshake step.

For config-text the entry is a data reply whose second line is sent as "..dotted". The reader is documented to undo the dot-stuffing and to drop the final ".", so the data should read "SocksPort 0" followed by ".dotted". The header does not say how the data lines are joined or whether a line end follows the last one, so I compare the simplified() form, "SocksPort 0 .dotted". This pins the content without fixing a detail that nobody promises.

The uptime entry begins with "650 BW 1024 512" and continues with the real answer. The callback should get "uptime=77", and the event should reach eventReceived once. I issue all three requests back to back, before the event loop can deliver any answer, so the test also pins that replies reach the callbacks in the order of the requests. If the event were mistaken for a reply, the third status line or the event list would be wrong. Comparing the last three recorded commands confirms that the requests themselves went out in that order.

Two refusals complete the test. Before open, getInfo must return false, and the later count of exactly three replies shows that its callback was not kept for later. At the end, config-text is replaced by 300 lines of 1000 characters each. That is more than 300,000 bytes, above the reader's MaxReplySize of 256 * 1024, which is 262,144. Each line stays far below the 16 KiB line limit, so it is the size of the whole reply that is refused. I expect one failed signal, no fourth reply, and false from getInfo afterwards.

What I rely on here comes from the headers' comments, not from a reading of the implementation, so the key names deserve some care. getInfo rejects keys with characters outside its allowed set, and I therefore use only lower-case letters and a hyphen, which it almost certainly accepts. Besides the new test, the file needs the QHash include, and its opening comment should mention GETINFO answers, since that is now part of what the tests cover.

@@ -1,10 +1,11 @@
 // The control connection against a small stand-in for Tor's control socket in a private folder:
 // SAFECOOKIE both ways, ownership taken before anything else, events turned into signals, New
-// Identity, and sockets that must be refused (a server that does not know the cookie, garbage, a
-// line without end).
+// Identity, GETINFO answers handed on whole, and sockets that must be refused (a server that does
+// not know the cookie, garbage, a line without end).
 #include "TorControl.h"
 #include "SafeCookie.h"
 
+#include <QHash>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
@@ -47,6 +48,9 @@
     QString cookieFile;
     QByteArray cookie;
     QList<QByteArray> commands;
+    // What GETINFO answers for a key, as the complete bytes to send, line ends included. A key
+    // without an entry gets the usual answer.
+    QHash<QByteArray, QByteArray> infoReplies;
     // Set only by an AUTHENTICATE line: true when the client's hash matches the one computed from
     // the real cookie and both nonces.
     bool clientHashRight = false;
@@ -83,7 +87,9 @@
                 clientHashRight =
                     words.value(1) == SafeCookie::clientHash(cookie, m_clientNonce, m_serverNonce).toHex();
                 send(clientHashRight ? "250 OK\r\n" : "515 Authentication failed\r\n");
-            } else if (line == "GETINFO orconn-status")
+            } else if (words[0] == "GETINFO" && infoReplies.contains(words.value(1)))
+                send(infoReplies.value(words.value(1)));
+            else if (line == "GETINFO orconn-status")
                 send("250+orconn-status=\r\n$AA~guard CONNECTED\r\n$BB~other LAUNCHED\r\n.\r\n250 OK\r\n");
             else if (words[0] == "GETINFO")
                 send("250-" + words.value(1) + "=0.4.7.13\r\n250 OK\r\n");
@@ -231,6 +237,58 @@
         QVERIFY(control.isReady());
     }
 
+    // A refused key, a data reply and an event ahead of the reply all leave the connection ready. A
+    // reply larger than the reader takes ends it.
+    void getInfoHandsOnTheWholeReply() {
+        QTemporaryDir folder;
+        FakeTor tor(folder.path(), Mode::Honest);
+        tor.infoReplies.insert("address", "551 Address unknown\r\n");
+        // The second data line is dot-stuffed, as the protocol asks for a line that begins with '.'.
+        tor.infoReplies.insert("config-text",
+                               "250+config-text=\r\nSocksPort 0\r\n..dotted\r\n.\r\n250 OK\r\n");
+        tor.infoReplies.insert("uptime", "650 BW 1024 512\r\n250-uptime=77\r\n250 OK\r\n");
+        QVERIFY(tor.listen());
+        TorControl control;
+        QSignalSpy ready(&control, &TorControl::ready);
+        QSignalSpy failed(&control, &TorControl::failed);
+        QList<QByteArray> events;
+        connect(&control, &TorControl::eventReceived, this,
+                [&events](const ControlLine& event) { events << event.words.join(' '); });
+        QList<ControlReply> replies;
+        const auto keep = [&replies](const ControlReply& reply) { replies << reply; };
+        // Not ready yet: refused, and not kept for later either (three replies below, not four).
+        QVERIFY(!control.getInfo("address", keep));
+        control.open(tor.socketPath, tor.cookieFile, 5s);
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 5000);
+
+        // Asked without waiting in between: the replies come in the order of the requests.
+        QVERIFY(control.getInfo("address", keep));
+        QVERIFY(control.getInfo("config-text", keep));
+        QVERIFY(control.getInfo("uptime", keep));
+        QTRY_COMPARE(replies.size(), 3);
+        QCOMPARE(tor.commands.mid(tor.commands.size() - 3),
+                 (QList<QByteArray>{"GETINFO address", "GETINFO config-text", "GETINFO uptime"}));
+        QCOMPARE(replies[0].status, 551);
+        QCOMPARE(replies[0].firstText(), QByteArray("Address unknown"));
+        QVERIFY(replies[1].isOk());
+        // simplified() because the content counts here, not how the data lines are joined.
+        QCOMPARE(replies[1].lines.value(0).data.value_or(QByteArray()).simplified(),
+                 QByteArray("SocksPort 0 .dotted"));
+        QCOMPARE(replies[2].firstText(), QByteArray("uptime=77"));
+        QCOMPARE(events, (QList<QByteArray>{"BW 1024 512"}));
+        QVERIFY(control.isReady());
+        QCOMPARE(failed.size(), 0);
+
+        // Every line is short enough, but together they exceed ControlReplyReader::MaxReplySize.
+        tor.infoReplies.insert("config-text", "250+config-text=\r\n" +
+                                                  QByteArray(1000, 'x').append("\r\n").repeated(300) +
+                                                  ".\r\n250 OK\r\n");
+        QVERIFY(control.getInfo("config-text", keep));
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(replies.size(), 3);
+        QVERIFY(!control.getInfo("address", keep));
+    }
+
     // Every row has to end in failed, never ready.
     void refusedSockets_data() {
         QTest::addColumn<Mode>("mode");
